With three bands on the saturation page, two crossovers that lie a few pixels apart are hard to use. A pointer resting almost on the second marker still takes the first. The two frequency labels print over each other, the narrow band's caption sits on the marker arrows, and a first marker being dragged can disappear under the second. The pointer should take the nearer crossover, both frequencies should stay readable, the caption should keep clear of arrows and labels, and the dragged marker should stay on top. Crossovers that are far apart should look and behave as now.

The trouble starts with how a crossover is picked. Both `crossoverDrawnAt` and `crossoverAt` walk the crossovers from index 0 and return the first one that accepts the point. That is harmless while only one can accept it. Once two are close, both accept the same points, and the order of the loop decides instead of the distance.

Close crossovers are an ordinary state here. The header sets `crossoverGapHz`, the least distance the pointer keeps between the two, to 100 Hz, and the frequency axis is logarithmic. In a lane 568 px wide, 1000 Hz and 1100 Hz lie about 8 px apart, and 10000 Hz and 10100 Hz lie less than 1 px apart. A user can therefore probably reach this state just by dragging the dividers together.

Take crossovers at x 200 and 210 and a pointer at x 209. In `crossoverAt` the first crossover is 9 px away, which is below 12, so the function returns 0 although the second one is only 1 px away. The first crossover claims everything up to, but not including, x 212. The second is left with the strip from there to just before 222, which lies wholly to the right of its own line.

`crossoverDrawnAt` has the same flaw at the arrows. With the same positions the arrow boxes run from 193 to 207 and from 203 to 217. A point at x 206 near the lane's top lies in both boxes, and the present loop returns 0, although the second marker is 4 px away and the first is 6 px away. Below the arrows only the 1 px tolerance around each line counts, so there the order matters only when the lines almost coincide.

I want both functions to keep their own rule for which crossovers accept a point, and to share the choice among those that do. A small template in the anonymous namespace, `nearestCrossover`, takes the layout, an x position and a predicate on the index, and returns the accepted crossover with the least distance. For the two points above it gives 1 in both cases. The reach of 12 px, the arrow box and the lane check keep their values, so wherever only one crossover accepts a point the answer is the same as today.

Ties need a deliberate rule. At x 205, halfway between 200 and 210, the present result is 0, and the comment in `crossoverAt` names that very example, so I keep the first crossover for a plain tie. Two crossovers in exactly the same place are different, because every point is then a tie and the second could never be taken. For that case the later crossover wins when the pointer lies to its right. With both at 200, a pointer at 203 gives 1 and a pointer at 197 gives 0, which matches the direction in which each one has room to move.

A simpler option is to reverse the loops so that the last crossover wins. That would suit the paint order, since the second marker is drawn over the first, but it only moves the problem: a pointer right on the first line would then take the second crossover. Shrinking the 12 px reach would make every divider harder to grab, including the ones that stand alone. Distance is the only criterion that serves both markers.

The picture needs the same care, because picking the right marker helps little if its frequency cannot be read. `paintCrossoverMarker` always puts the label in a 76 by 14 box whose top is 13 px below the lane's top. With the lane's top at y 50, the labels for x 200 and 210 get boxes from 162 to 238 and from 172 to 248, both from y 63 to 77, so the two centred texts print over each other.

I let the second label drop by one box height when its box would intersect the first one's. In the example it then runs from y 77 to 91, directly under the first label. I test the boxes and not the measured text, because the fitted text is laid out in its box and boxes that do not intersect keep the texts apart. The cost is that the label already drops when the crossovers are somewhat less than 76 px apart, even where two short texts would just fit side by side. I accept that in exchange for a rule that does not depend on font metrics.

The third overlap is the band caption in `paintLevelHandle`. Its box is also 76 px wide, 13 px high and 6 px below the lane's top, centred on the band part. For a middle band 10 px wide it covers y 56 to 69, while the arrows reach down to y 61 and the first label starts at 63. The caption therefore runs over both arrows and into the label row.

When the band part is narrower than the caption box, I move the caption below both possible label rows. The offset follows from the label constants: 13 plus twice 14 plus a gap of 2 gives 43, so the caption starts at y 93 in the example. The same rule applies to an outer band squeezed against the lane's edge, where the caption meets a marker in the same way. The markers' 1 px lines still pass behind the moved caption, since they span the lane's full height, but they hide far less than an arrow or another text does. I prefer this to leaving the caption out, because it names the narrow band right in the lane.

Paint order matters during a drag as well. `paintContent` paints the markers by index, so a first marker that is being dragged up against the second ends up beneath it, and its brighter colour is lost exactly when the user needs it. I paint the other markers first and the dragged one last. The index is checked against `crossoversShown()` before it is used, because the band count can shrink while a drag is still recorded, and a marker that is no longer shown must not be painted.

No signature changes, so the pointer code that calls `crossoverDrawnAt` and `crossoverAt` compiles as it stands and still gets an index or -1. What differs for it is the index it gets when two crossovers accept the same point. The comments that describe the lowest index as the winner have to change with the code, and the file's opening comment gains a sentence on close crossovers.

Tests can build a `Layout` directly from a display rectangle, a count of 3 and two frequencies, then read the positions from `crossoverX`. They should pin that a point 1 px to the left of the second line gives 1 from `crossoverAt` when the first is still in reach, that the midpoint gives 0, and that equal frequencies give 0 on the left and 1 on the right. For `crossoverDrawnAt` a point inside both arrow boxes but nearer to the second should give 1, and a point outside the lane should still give -1. One case with crossovers far apart should confirm that each of them still answers for its own reach.

@@ -7,7 +7,8 @@
  * is clamped in switchedTo, syncFromParameters and paintContent, because the band count can shrink
  * between calls. knobRow binds the page's knobs to the selected band's fields plus the one output
  * parameter. advance compares the spectrum with the one last seen and marks only the lane rows
- * either line covers as changed.
+ * either line covers as changed. Two crossovers can lie a few pixels apart: the nearer one then
+ * takes the pointer, and the second one's label is drawn below the first one's.
  */
 #include "SaturationPage.h"
 
@@ -52,6 +53,43 @@
 
 // The stroke of the lane's spectrum line.
 constexpr float spectrumThickness = 1.1f;
+
+// The box of a crossover's frequency label: its top below the lane's top, and its size.
+constexpr int crossoverLabelTop = 13, crossoverLabelWidth = 76, crossoverLabelHeight = 14;
+
+// The crossover nearest to x among those whose index canTake accepts; -1 when it accepts none.
+template <typename CanTake>
+int nearestCrossover (const SaturationPage::Layout& l, float x, CanTake canTake)
+{
+    auto nearest = -1;
+    auto least = 0.0f;
+    for (int c = 0; c < l.crossoversShown(); ++c)
+    {
+        if (! canTake (c))
+            continue;
+        const auto distance = std::abs (x - l.crossoverX (c));
+        // At equal distances the earlier crossover wins, unless x lies right of the later one, as
+        // it can beside two crossovers in the same place; each of those keeps its own side.
+        if (nearest < 0 || distance < least || (distance <= least && x > l.crossoverX (c)))
+        {
+            nearest = c;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a crossover's frequency label is drawn: centred under its arrow, or one row lower when it
+// would overlap the label of the crossover before it.
+juce::Rectangle<int> crossoverLabelBox (const SaturationPage::Layout& l, int crossover)
+{
+    const auto boxUnderArrow = [&l] (int c)
+    { return juce::Rectangle<int> ((int) l.crossoverX (c) - crossoverLabelWidth / 2, (int) l.lane.getY() + crossoverLabelTop, crossoverLabelWidth, crossoverLabelHeight); };
+    const auto box = boxUnderArrow (crossover);
+    if (crossover > 0 && box.intersects (boxUnderArrow (crossover - 1)))
+        return box.translated (0, crossoverLabelHeight);
+    return box;
+}
 } // namespace
 
 SaturationPage::SaturationPage (PageContext context, int page)
@@ -153,27 +191,26 @@
 // A crossover is drawn as a line down the lane with an arrow 14 pixels wide at its top.
 int SaturationPage::Layout::crossoverDrawnAt (juce::Point<float> p) const noexcept
 {
-    for (int c = 0; c < crossoversShown(); ++c)
+    // The point must lie inside the lane and within 1 px of the line or inside the arrow's
+    // bounding box; the triangle's empty corners count as hits too. Where two arrows overlap, the
+    // nearer crossover is the one hit.
+    const auto isDrawnAtPoint = [this, p] (int c)
     {
         const auto x = crossoverX (c);
         const juce::Rectangle<float> arrow (x - 7.0f, lane.getY(), 14.0f, 11.0f);
-        // The point must lie inside the lane and within 1 px of the line or inside the arrow's
-        // bounding box; the triangle's empty corners count as hits too.
-        if (lane.contains (p) && (std::abs (p.x - x) <= 1.0f || arrow.contains (p)))
-            return c;
-    }
-    return -1;
-}
-
-// A crossover takes the pointer within 12 pixels across.
+        return std::abs (p.x - x) <= 1.0f || arrow.contains (p);
+    };
+    return lane.contains (p) ? nearestCrossover (*this, p.x, isDrawnAtPoint) : -1;
+}
+
+// A crossover takes the pointer within 12 pixels across; of two in reach, the nearer one does.
 int SaturationPage::Layout::crossoverAt (juce::Point<float> p) const noexcept
 {
-    // No lane or y check is made, and the lowest index wins when two crossovers are near. For
-    // example, with crossovers at x 200 and 210, a pointer at 205 returns 0.
-    for (int c = 0; c < crossoversShown(); ++c)
-        if (std::abs (p.x - crossoverX (c)) < 12.0f)
-            return c;
-    return -1;
+    // No lane or y check is made. For example, with crossovers at x 200 and 210, a pointer at 209
+    // returns 1, and a pointer at 205, equally far from both, returns 0.
+    const auto isInReach = [this, p] (int c)
+    { return std::abs (p.x - crossoverX (c)) < 12.0f; };
+    return nearestCrossover (*this, p.x, isInReach);
 }
 
 int SaturationPage::Layout::bandAt (float x) const noexcept
@@ -336,7 +373,12 @@
 
     const float crossovers[] = { cross1, cross2 };
     for (int c = 0; c < l.crossoversShown(); ++c)
-        paintCrossoverMarker (g, l, crossovers[c], c);
+        if (c != crossoverDragged)
+            paintCrossoverMarker (g, l, crossovers[c], c);
+    // The dragged marker comes last, so a marker close to it cannot cover it. The band count can
+    // shrink during a drag, so the index is checked against the crossovers still shown.
+    if (crossoverDragged >= 0 && crossoverDragged < l.crossoversShown())
+        paintCrossoverMarker (g, l, crossovers[crossoverDragged], crossoverDragged);
 
     for (int i = 0; i < count; ++i)
         paintLevelHandle (g, l, i);
@@ -452,7 +494,7 @@
     // A value just under 1000, such as 999.6, stays in Hz and rounds to "1000 Hz"; 2450 is shown
     // through fixedNumber with one decimal in kHz.
     const auto text = freq >= 1000.0f ? fixedNumber (freq / 1000.0f, 1) + " kHz" : juce::String (juce::roundToInt (freq)) + " Hz";
-    drawText (g, text, juce::Rectangle<int> ((int) x - 38, (int) lane.getY() + 13, 76, 14), juce::Justification::centred);
+    drawText (g, text, crossoverLabelBox (l, index), juce::Justification::centred);
 }
 
 // The level line, handle and caption of one band in its part of the lane.
@@ -479,7 +521,12 @@
 
     g.setColour (active ? colour.withAlpha (0.92f) : colourAt (palette::dimText, 0.5f));
     g.setFont (font (9.5f, true));
-    drawText (g, "BAND " + bandNumberText (i), juce::Rectangle<float> (rect.getCentreX() - 38.0f, lane.getY() + 6.0f, 76.0f, 13.0f), juce::Justification::centred);
+    // In a part narrower than its 76 px box the caption would run over the crossover arrows and
+    // labels, so it moves 2 px below the second row of labels.
+    constexpr auto captionWidth = 76.0f;
+    constexpr auto loweredTop = (float) (crossoverLabelTop + 2 * crossoverLabelHeight + 2);
+    const auto captionTop = lane.getY() + (rect.getWidth() < captionWidth ? loweredTop : 6.0f);
+    drawText (g, "BAND " + bandNumberText (i), juce::Rectangle<float> (rect.getCentreX() - captionWidth / 2.0f, captionTop, captionWidth, 13.0f), juce::Justification::centred);
 
     // Only the selected band, or the band whose level is being dragged, shows its dB value under
     // the handle.
